The UTF-8 code in this file states its rules several times over. Each way `NextUtf8` refuses a sequence repeats the same three statements, the test for surrogates and values above U+10FFFF is written out in both `NextUtf8` and `AppendUtf8`, and `AppendUtf8` spells out the bytes of every multi-byte length by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that decoding and encoding cannot drift apart. Results must stay exactly as they are, including the one-byte step past invalid input.

`NextUtf8` has four ways to refuse a sequence: a byte that cannot lead, a sequence truncated at the end, a byte that is not a continuation byte, and a decoded value that is out of range. Each of them stores 0xFFFD in `cp`, increments `pos` and returns true. These are the same three statements four times, and nothing in the code says that they have to agree. The agreement matters, because a refusal that forgot `++pos` would keep any loop over the text from ever getting past that byte.

The second duplication crosses the two functions. `NextUtf8` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `AppendUtf8` tests the same bounds before it substitutes 0xFFFD. This is one fact about Unicode, namely which code points UTF-8 may carry, and it should have one definition. The replacement character itself is a bare literal in all five places that use it, so it deserves a name as well.

The third duplication is in the multi-byte branches of `AppendUtf8`. Every branch writes a lead byte made of a length mark and the top bits, and then continuation bytes that each take six bits. Only the mark and the number of continuation bytes differ, yet the shifts 6, 12 and 18 are typed out separately. A wrong shift in the four-byte branch would be easy to overlook, because such characters are probably rare in this program's texts.

For the refusals I make the invalid outcome the default. Once the text is known not to be at its end, `NextUtf8` remembers the lead position in `start` and moves `pos` one byte on. An ASCII byte then only needs `cp = b0`. For anything else, `cp` is set to `kReplacement` straight away, so every refusal becomes a plain `return true`. Only a sequence that passes all checks overwrites `cp` and moves `pos` further. The guarantee that a true result advances `pos` now rests on a single statement near the top of the function.

The obvious alternative is a small helper that takes `pos` and `cp`, performs the three steps and returns true. It would shorten the code too, but each refusal would still have to remember to call it, and a function that always returns true reads oddly. Returning an optional value from an inner decoder is another option, but it would need a wrapper just to translate the result back into the present signature. Setting the default first needs neither of these.

The cost is that `pos` no longer points at the lead byte while the continuation bytes are read. That is why the truncation test and the indexing use `start`: the condition becomes `start + extra >= s.size()` and the byte read is `s[start + k]`. Both have the same values as before, because `start` holds what `pos` used to hold there. The final step must change from `extra + 1` to `extra`, since the lead byte has already been counted. The comment about the last continuation byte also has to name `start`, otherwise it would be wrong by one.

Take the bytes E2 82 AC with `pos` at 0. Today `pos` stays at 0 through the loop, the value becomes 0x20AC, and `pos += extra + 1` with `extra` equal to 2 leaves `pos` at 3. In the new form `start` is 0, `pos` is 1 and `cp` is provisionally 0xFFFD. The loop builds the same 0x20AC from `s[1]` and `s[2]`, then `cp` receives it and `pos += extra` gives 3 again.

Now take E0 80 80, the overlong form that the existing comment describes. Today the value is 0, which is below the minimum of 0x800, so `cp` becomes 0xFFFD and `pos` goes from 0 to 1. In the new form both results are already in place when the range test fails, and the function simply returns. The two remaining bytes are still read again as possible starts, exactly as now. `DaneLines.cpp` and `TimberClassTable.cpp` count characters by calling `NextUtf8` in a loop, so this one-byte step is behaviour that callers depend on.

The range rule moves into `IsScalarValue`, which is the negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The boundaries stay where they are, so 0xD7FF and 0xE000 are accepted while 0xD800, 0xDFFF and 0x110000 are refused. The overlong test against `minimum` remains in `NextUtf8`, because it depends on the sequence length and means nothing when a code point is being encoded.

For encoding, `AppendSequence` takes the mark, the code point and the number of continuation bytes, which matches the meaning of `extra` in the decoder. The lead byte is the mark combined with `cp >> (6 * extra)`, and the loop then writes the six-bit groups from the highest down. U+0142 with mark 0xC0 and one continuation byte gives C5 and then 82, the same as the present branch and its comment. A surrogate such as U+D800 is first replaced by U+FFFD, which gives EF BF BD both before and after.

The lead byte needs no mask, because the branch conditions already limit it. Below 0x800 the shifted value is at most 0x1F, below 0x10000 it is at most 0x0F, and the range check keeps the last branch at 4 or less. I keep the `if` chain in `AppendUtf8` rather than computing the length and mark with arithmetic, since the thresholds and marks are easier to check against the encoding when they stand side by side.

No signature changes, and at the end of the text `NextUtf8` still returns false before touching `pos` or `cp`. Tests should pin down the result and the new position for each kind of refusal: a byte that cannot lead, a truncated sequence, a broken continuation, an overlong form, a surrogate and a value above U+10FFFF. A round trip through `AppendUtf8` and `NextUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover each length at its limits. These checks should hold equally for the present code, which is what makes them useful here.

@@ -150,6 +150,24 @@
     0x02D9,
 };
 
+// Stands for a sequence that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 may carry every code point up to U+10FFFF except the surrogates. Decoding and encoding
+// both ask here, so they refuse the same values.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends a lead byte, made of the length mark and the top bits of cp, and then extra continuation
+// bytes of six bits each, the highest bits first. The caller picks mark and extra to suit cp.
+void AppendSequence(std::string& out, unsigned char mark, char32_t cp, int extra)
+{
+    out += char(mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte)
@@ -171,12 +189,15 @@
 bool NextUtf8(std::string_view s, std::size_t& pos, char32_t& cp)
 {
     if (pos >= s.size()) return false;
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const std::size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     if (b0 < 0x80) {
         cp = b0;
-        ++pos;
         return true;
     }
+    // From here on an early return refuses the sequence: cp holds the replacement and pos is just
+    // past the lead byte. Only a sequence that passes every check changes them again.
+    cp = kReplacement;
     int extra = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -194,58 +215,38 @@
         value = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        cp = 0xFFFD;
-        ++pos;
         return true;
     }
-    // The last continuation byte lies at pos + extra, so this check keeps the loop below inside
+    // The last continuation byte lies at start + extra, so this check keeps the loop below inside
     // the text.
-    if (pos + extra >= s.size()) { // truncated at the end
-        cp = 0xFFFD;
-        ++pos;
-        return true;
-    }
+    if (start + extra >= s.size()) return true; // truncated at the end
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
+        const auto b = static_cast<unsigned char>(s[start + k]);
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // possible start.
-        if ((b & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            ++pos;
-            return true;
-        }
+        if ((b & 0xC0) != 0x80) return true;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
     // E0 80 80 is well formed but gives 0, below the minimum 0x800, and is refused as overlong.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = 0xFFFD;
-        ++pos;
-        return true;
-    }
+    if (value < minimum || !IsScalarValue(value)) return true;
     cp = value;
-    pos += extra + 1;
+    pos += extra;
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         // U+0142 becomes C5 82: 0x142 >> 6 is 5, and the low six bits are 2.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xE0, cp, 2);
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xF0, cp, 3);
     }
 }
 
